When a report is refused for its processor counts, the message can mislead. A count just off a whole number is rounded, so the message may say logical_cores is 8 and then ask for a whole number. When logical_cores and cores_used are both unusable, only the first is named. The message should name every unusable count with its real value, so a damaged report can be diagnosed from one line.

reduce_report passes run.logical_cores and run.cores_used through processor_count and refuses the report when either result is empty. The error text then picks one field with a conditional on logical. If logical_cores is unusable, that field is the only one mentioned, whatever cores_used holds. The chosen value is formatted with "%.6g", which keeps six significant digits. Both choices lose information that the function has at hand, and this text is the reason a caller gets for the refusal. In fleet_reading a skipped file gets one warning line, so that line should be enough to find the fault.

The rounding is the worse of the two problems, because the message can contradict itself. With logical_cores at 8.0000001 and cores_used at 0, the present text says "logical_cores is 8; expected a whole number from 1 to" the limit, although 8 is a perfectly good count, and it does not mention cores_used. With the new code the same report gives "logical_cores is 8.0000001 and cores_used is 0; expected a whole number from 1 to" the same limit. A large count such as 1234567.5 now shows as 1.23457e+06, and it will show as 1234567.5.

For the digits I want the shortest text that still identifies the value. Always printing 17 significant digits would be exact, but it would turn a simple decimal fraction like 2.1 into a long tail of digits. std::to_chars gives a shortest form too, but it would change messages that are already right: the smallest denormal, 5e-324, prints as 4.94066e-324 today. So exact_text starts at the present six digits and adds one at a time until std::strtod reads the same double back, stopping at 17, which is enough for any finite double. Any value that six digits already identify therefore keeps its text, including 2.5, 1e+15 and that denormal. I use std::strtod rather than std::stod because std::stod may throw for a denormal, and strtod needs the cstdlib header.

For the fields, I collect the faults in a fixed order, logical_cores first, and join them with "and". A report with one unusable count keeps the sentence it has today, apart from any extra digits. Dereferencing the count inside the lambda is safe, because processor_count returns 0 for a missing number and an empty result only for a number that is present. The condition for refusing does not change, so the same reports are accepted and refused as before.

A test should pin down four messages: 8.0000001 shown in full, both counts unusable and both named in order, only cores_used unusable with logical_cores left out, and 2.5 with its present wording. An existing check that expects a rounded value, or only one field where both are bad, would need a look, but the single-fault wording is probably what such checks rest on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -152,6 +153,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A number for a message, in the fewest digits from six up that read back as
+// the same value: 8.0000001 shown as 8 would pass for a usable count.
+static std::string exact_text(double value) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = format_text("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // A processor count as a whole number: 0 when the report does not give it,
 // nothing when it gives one no machine has (2.5, 1e15, 5e-324).
 std::optional<std::int64_t> processor_count(const maybe_number& n) {
@@ -167,9 +180,19 @@
     const std::optional<std::int64_t> logical = processor_count(run.logical_cores);
     const std::optional<std::int64_t> used = processor_count(run.cores_used);
     if (!logical || !used) {
-        error = in_quotes(file) + " is not a usable kestrival report: " +
-                (logical ? "cores_used" : "logical_cores") + " is " +
-                format_text("%.6g", logical ? *run.cores_used : *run.logical_cores) +
+        // Every unusable count is named: a report damaged in one is often
+        // damaged in the other.
+        std::string faults;
+        const auto add_fault = [&faults](const char* field, const maybe_number& count) {
+            if (!faults.empty())
+                faults += " and ";
+            faults += std::string(field) + " is " + exact_text(*count);
+        };
+        if (!logical)
+            add_fault("logical_cores", run.logical_cores);
+        if (!used)
+            add_fault("cores_used", run.cores_used);
+        error = in_quotes(file) + " is not a usable kestrival report: " + faults +
                 format_text("; expected a whole number from 1 to %d", MOST_PROCESSORS);
         return std::nullopt;
     }
